A group with a unit whose median time is zero gets no interval from levelInterval and no test from levelRatio. Processor times come in coarse clock ticks, so one short unit can read zero while the group's median is well above it. The spread between the units is then lost, although it is exactly what these functions measure. Such a group should get an interval and a ratio test as long as its pooled median is above zero. A pooled median of zero, or a unit with a negative median, still gives no answer. Groups without a zero-median unit must keep their present results.

Both levelInterval and levelRatio start from unitLogMedians and refuse to answer if any of the values is not finite. A unit whose median is zero has a log of minus infinity, so a single such unit makes levelInterval return an empty Interval and levelRatio return its default result. The refusal is correct for the formula in use, since a variance that includes minus infinity is meaningless. It is still too strict, because one bad logarithm discards what the remaining units say.

This can easily happen with processor time. Run::cpu holds the log's clock ticks converted to µs, so a short run can read 0 while its neighbour reads a whole tick. A unit of three runs at 0, 0 and 10000 µs has a median of 0, even if the other units sit at 10000. The bootstrap in ratioOfMedians is no substitute here, because its own contract makes it unknown when a sample holds a time of 0 or less.

The centre of both results is not the obstacle. Each one is centred on the log of the pooled median, and that log is finite whenever the pooled median is positive, whatever the single units do. Only the width needs the units. What is missing is therefore a second way to estimate the variance of the log of the group's median, for the case where the units' own logs cannot supply it.

The usual first-order approximation gives that variance: the variance of log M is about the variance of M divided by M squared. I can compute the variance of the mean of the units' plain medians with meanVariance, exactly as for the logs, and divide it by the square of the pooled median. The result is on the log scale, so the exponentials, Student's t and Welch's formula all apply to it without modification. I divide by the pooled median and not by the mean of the units because the pooled median is the centre of the interval.

I considered three simpler treatments. Replacing zero by a small positive number before taking the log makes the width depend on an arbitrary number, since the log of a tiny value is a huge outlier. Dropping the units with a zero median makes the group look steadier than it is and also lowers the degrees of freedom. An additive interval on the plain times could reach zero or below, and it would leave levelRatio needing a separate method. The relative variance avoids these drawbacks and serves both functions.

The choice belongs in one helper, because levelInterval and levelRatio currently repeat the same size and finiteness checks. The helper returns the variance together with k - 1, or nothing when the units cannot give a variance. It tries the logs first, so a group whose unit medians are all positive goes through the same arithmetic in the same order as today and gets the same figures. The plain medians are used only when some log is not finite.

The fallback needs its own conditions. Each unit's median must be finite and not negative, because a negative time is nonsense that should not be turned into an interval; today its log is NaN and the answer is unknown, and that remains so. The pooled median must be greater than zero, because otherwise the centre is minus infinity and the division has no meaning. If all units have a median of zero, more than half of each unit's runs are zero, so the pooled median is zero too and the answer stays unknown.

Take three units of processor times: 0, 0, 10000, then 10000 three times, then 10000 three times again. Their medians are 0, 10000 and 10000, and the pooled median is 10000. Today the first log is minus infinity and levelInterval returns an unknown interval. With the fallback, the variance of the mean is about 1.11e7, which becomes 0.111 after division by 1e8, so the standard error is 0.333. Student's t at 2 degrees of freedom is about 4.30, and the interval runs from about 2380 to about 42000 µs. That is wide, as it should be with three units that disagree this much.

Now let that group be the base in levelRatio, and let the other group have three units of three runs, all at 20000. Today known is false and p stays at its default of 1. With the fallback the ratio is 2, and the other side contributes no variance, so the Welch degrees of freedom come to 2. The interval is about 0.48 to 8.4 and p is about 0.17. The interval contains 1 and p is above 0.05, so the two figures still agree, because both are computed from the same standard error and degrees.

The branch for a variance of exactly zero keeps its meaning. The fallback can only succeed when at least one unit has a zero median and another a positive one, so its variance is above zero. A comparison cannot become certain merely because some ticks read zero. The first-order approximation is rough when the units differ widely, but in that case the standard error is large as well, and with few units the t factor widens the interval further.

Callers will notice that some results that were unknown are now known. The interval code in scaling.cpp and the ratio code in bounds.cpp and compare.cpp probably choose another method or omit the figure when known is false, so those groups will probably now show an interval taken from their units. That is the purpose of the change, but it is worth checking that no caller treats a processor-time group with zeros specially before it asks. The signatures and the meaning of known do not change, and unitLogMedians still returns minus infinity for a zero median.

Tests should pin down the two examples above, with a tolerance on the bounds and on p. They should also check that a group whose units are all zero stays unknown, that a group with a pooled median of zero and one positive unit stays unknown, and that a unit with a negative median gives no interval. One further case with positive medians should compare levelInterval with the figure worked out from the log medians, so that the ordinary path cannot drift. The comments on the logarithm and on the callers of meanVariance also have to match the new arrangement.

@@ -4,7 +4,8 @@
  * (sweep, invocation) pair when there are two or more, otherwise blocks of runs in sequence order,
  * unless the runs were back to back or too few. unitLogMedians, levelInterval and levelRatio then
  * read only the Levels it returns. Both results centre on the median of all runs pooled, and take
- * only their width from the spread of the units.
+ * only their width from the spread of the units. That spread is of the units' log medians, or, when
+ * a unit's median is zero and has no finite log, of their plain medians relative to the pooled one.
  */
 #include "report/stats/levels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "report/models/studentt.h"
@@ -23,11 +25,10 @@
     return wall ? run.wall : run.cpu;
 }
 
-// Sorts its own copy, because quantile needs a sorted sample. A zero median gives minus infinity,
-// which the callers test for with isfinite.
-double logMedian(std::vector<double> sample) {
+// Sorts its own copy, because quantile needs a sorted sample.
+double medianOf(std::vector<double> sample) {
     std::sort(sample.begin(), sample.end());
-    return std::log(quantile(sample, 0.5));
+    return quantile(sample, 0.5);
 }
 
 struct MeanVariance {
@@ -35,8 +36,8 @@
     double variance = 0;  // of the mean: s^2 / k
 };
 
-// Divides by k - 1 and by k, so it needs at least two values; both callers return earlier when a
-// side has fewer. Example: 1, 2, 3 give mean 2, s^2 = 1 and variance 1/3.
+// Divides by k - 1 and by k, so it needs at least two values; logSpread returns earlier when there
+// are fewer units. Example: 1, 2, 3 give mean 2, s^2 = 1 and variance 1/3.
 MeanVariance meanVariance(const std::vector<double>& values) {
     const double k = static_cast<double>(values.size());
     MeanVariance m;
@@ -76,6 +77,39 @@
 
 double pooledLogMedian(const Levels& levels) {
     return std::log(pooledMedian(levels));
+}
+
+// How uncertain the log of a group's median is, by its units.
+struct LogSpread {
+    double variance = 0;  // of the log median
+    double degrees = 0;   // k - 1 for k units
+};
+
+// The spread of the units' log medians. When a unit's median is zero its log is minus infinity, and
+// the plain medians stand in: to first order the variance of log M is the variance of M over M^2,
+// with M the pooled median, the centre of the intervals. Example: medians 0, 10, 10 about a pooled
+// 10 give 11.1 / 100 = 0.111. None below two units, for a negative median, or when the pooled
+// median is zero and so has no log either.
+std::optional<LogSpread> logSpread(const Levels& levels) {
+    if (levels.units.size() < 2) {
+        return std::nullopt;
+    }
+    const double degrees = static_cast<double>(levels.units.size() - 1);
+    const std::vector<double> logs = unitLogMedians(levels);
+    if (std::all_of(logs.begin(), logs.end(), [](double v) { return std::isfinite(v); })) {
+        return LogSpread{meanVariance(logs).variance, degrees};
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& unit : levels.units) {
+        medians.push_back(medianOf(unit));
+    }
+    const bool usable = std::all_of(medians.begin(), medians.end(),
+                                    [](double v) { return std::isfinite(v) && v >= 0; });
+    const double pooled = pooledMedian(levels);
+    if (!usable || !(pooled > 0)) {
+        return std::nullopt;
+    }
+    return LogSpread{meanVariance(medians).variance / (pooled * pooled), degrees};
 }
 
 }  // namespace
@@ -134,21 +168,18 @@
 std::vector<double> unitLogMedians(const Levels& levels) {
     std::vector<double> logs;
     for (const std::vector<double>& unit : levels.units) {
-        logs.push_back(logMedian(unit));
+        // Minus infinity for a zero median, NaN for a negative one; logSpread tests for both.
+        logs.push_back(std::log(medianOf(unit)));
     }
     return logs;
 }
 
 Interval levelInterval(const Levels& levels) {
-    const std::vector<double> logs = unitLogMedians(levels);
-    // A unit with a zero median has a log of minus infinity, and a negative median gives NaN;
-    // either leaves the interval unknown.
-    if (logs.size() < 2 ||
-        !std::all_of(logs.begin(), logs.end(), [](double v) { return std::isfinite(v); })) {
+    const std::optional<LogSpread> spread = logSpread(levels);
+    if (!spread) {
         return {};
     }
-    const MeanVariance m = meanVariance(logs);
-    const double half = studentQuantile(0.975, static_cast<double>(logs.size() - 1)) * std::sqrt(m.variance);
+    const double half = studentQuantile(0.975, spread->degrees) * std::sqrt(spread->variance);
     const double centre = pooledLogMedian(levels);
     // exp(log(m)) need not give m back to the last bit: the interval is
     // widened to hold the median it is of.
@@ -158,20 +189,15 @@
 
 LevelRatio levelRatio(const Levels& base, const Levels& other) {
     LevelRatio result;
-    const std::vector<double> b = unitLogMedians(base);
-    const std::vector<double> o = unitLogMedians(other);
-    const auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-    };
-    if (b.size() < 2 || o.size() < 2 || !finite(b) || !finite(o)) {
+    const std::optional<LogSpread> b = logSpread(base);
+    const std::optional<LogSpread> o = logSpread(other);
+    if (!b || !o) {
         return result;
     }
-    const MeanVariance mb = meanVariance(b);
-    const MeanVariance mo = meanVariance(o);
     // The centre is the difference of the pooled log medians, not of the units' mean logs, so the
     // ratio matches the medians the tables show.
     const double difference = pooledLogMedian(other) - pooledLogMedian(base);
-    const double variance = mb.variance + mo.variance;
+    const double variance = b->variance + o->variance;
     result.known = true;
     result.ratio = {std::exp(difference), std::exp(difference), std::exp(difference)};
     // With zero variance the interval stays the single point set above, and p is 1 only when the
@@ -183,8 +209,8 @@
     }
     // Welch-Satterthwaite degrees of freedom.
     const double degrees = variance * variance /
-                           (mb.variance * mb.variance / static_cast<double>(b.size() - 1) +
-                            mo.variance * mo.variance / static_cast<double>(o.size() - 1));
+                           (b->variance * b->variance / b->degrees +
+                            o->variance * o->variance / o->degrees);
     const double se = std::sqrt(variance);
     const double half = studentQuantile(0.975, degrees) * se;
     result.ratio.low = std::exp(difference - half);
